The hit-test suite checks picking with hand-chosen taps. A wrong answer along an edge, or beside a corner between two chosen pixels, can go unnoticed. The random wild-tap test accepts any index from -1 to 6, so picking the wrong piece would pass.

Please have the suite check the outcome at each pixel in and around the test square and the small triangle, and in and around two overlapping squares with either one on top. Wild taps should be checked for selecting the right piece, and a tap in the band along an edge must request no repaint.

The taps in the case table are single pixels, each chosen to show one rule. Around the right edge of `TestSquare`, for instance, there is one tap a pixel inside at x = 135, expecting 0, and one two pixels inside at x = 134, expecting `Move`. These rows document the behaviour well, but they leave the pixels between them to trust. A polygon test can easily go wrong on one side alone, typically the side that joins the last vertex back to the first.

The wild-tap test has a different weakness. After `PieceDown` it only demands that `game.selected` lies between -1 and 6. If a tap hits piece 5 and the code selects piece 1, or selects nothing, both bounds still hold. The test therefore guards against crashes and bad indexes, but not against a wrong choice.

What I want is an independent statement of the rule that can be evaluated at any pixel. It has two parts. The lowest corner closer than `GRAB_RADIUS` gives `Rotate` with that corner's index. If no corner is in reach, a pixel accepted by the inside test gives `Move`, and anything else gives `DragNone` with the vertex left at -1.

For the corner part I compare squared distances: `dx * dx + dy * dy < 81`. `PointDistance` truncates, and a truncated distance below 9 is the same condition as a squared distance below 81, so no floating point is needed in the expectation. A tap at (142, 108) is 6 and 6 away from the corner at (136, 102), which gives 72 and a turn. A tap at (143, 108) gives 49 + 36 = 85, so that corner is out of reach.

For the inside part I use plain inequalities. The probe runs from the centre pixel to the tap, and it fails as soon as it comes within one pixel of an edge. The square spans 102 to 136, so its accepted pixels are 104 to 134 on both axes. The triangle has legs at x = 23 and y = 23 and its long edge on x + y = 80, so it accepts x and y from 25 up with x + y at most 77. A tap with x + y = 78 is a diagonal neighbour of the long edge and is refused.

I have to be sure that these inequalities do not depend on how the probe is rounded. The probe moves at most one pixel per step on each axis, so it cannot jump over the band along an edge. When the tap lies in the accepted region, the probe stays there as well, because that region is convex and the truncation does not push it over a limit. For the square, a tap outside the accepted range is at least 16 pixels from the centre on the longer axis, and that axis is stepped exactly.

An alternative would be to let the expectation call `PointInPiece` and compare `PieceHitTest` with it. I reject that for the sweeps, because a mistake in `PointInPiece` would then appear on both sides and cancel out. The inequalities are short enough to check by hand against the two pieces' coordinates. Corner positions and their numbering do come from `PiecePolygon`, since everything that draws or hit-tests a piece is meant to agree on that function.

`PointInPiece` deserves its own sweep, because corner reach hides it near the corners. At (104, 104) `PieceHitTest` answers `Rotate` with vertex 0, which says nothing about the inside test, whereas `PointInPiece` must answer true there and false at (103, 103). I also pass the polygon starting at each corner and in both windings. Each side then serves as the closing side in turn, and the accepted pixels must stay the same. I require more than two corners first, so that a zero count cannot make the sweep pass without checking anything.

The areas have to reach beyond the corner radius, otherwise the outer limit of the corner reach would go unchecked. The square's reach ends at 94 and 144, so I sweep from 90 up to and including 148. The triangle's reach runs from 15 to 65, and its sweep covers 10 to 70. Each sweep uses `ASSERT_EQ` with the piece and the pixel in the message, so a regression stops at the first bad pixel instead of printing thousands of them.

Stacking needs the same treatment. I place `TestSquare` as piece 5 and the same square shifted by 17 pixels each way as piece 3, then tap each pixel around both. At (140, 140) `TestSquare` offers corner 2, with a squared distance of 32, while the shifted square is hit inside. With piece 5 on top the result must be piece 5, `Rotate` and vertex 2. With piece 3 on top it must be piece 3 and `Move`.

Each `PieceDown` that hits raises the piece it picks, so the order left by one tap would decide the next. The sweep therefore restores the order to 0 to 6 before each tap and raises piece 3 only in the second round. On a miss I check just the selection, and I compare `grabbedVertex` only when the result is `Rotate`, because a `Move` promises nothing about that field.

For the wild taps I cannot write simple inequalities, since kinds, angles and positions are random. There I ask `PieceHitTest` about each piece before the tap and let `TopmostHit` choose from the answers. If the topmost piece hit is 5, a selection of 1 passes under the present bounds and fails under the new comparison. The picked piece must also end up in `stackOrder[6]`. The two bounds stay, and the comment that calls them the only demand has to change. This is a weaker oracle than the sweeps, because it trusts `PieceHitTest`, but it ties the two functions together on inputs nobody would choose by hand.

Two smaller additions belong with this. Four table rows give the left and bottom edges readable names: (103, 119) and (119, 135) expect 0, while (104, 119) and (119, 134) expect `Move`. In the repaint test, today's miss is at (20, 200), far from everything. A tap at (119, 103) falls within the square's outline but in the band, so it must also leave the window clean.

All of this stays within the tests and relies on functions the headers already declare. The sweeps cover a few thousand pixels per shape with integer work and short pixel runs, so I expect them to add little to the run time. What they pin down is the present behaviour. If someone later widens the band or changes `GRAB_RADIUS`, the inequalities or the reach will probably need a deliberate update, which is the attention such a change should get.

@@ -1,5 +1,6 @@
 // Picking pieces with the stylus: corner reach, the probe-based inside test
-// with its band along the edges, pixel runs, and the stacking order.
+// with its band along the edges, pixel runs, the stacking order, and sweeps
+// that compare the outcome at each pixel around a piece with the rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,41 @@
 // Small triangle (23, 23), (57, 23), (23, 57), centre pixel (34, 34); its
 // long edge is the line x + y = 80.
 const Piece TestTriangle = MakePiece(SmallTriangle, 1, 1);
+
+// The pixels the inside test accepts: the probe from the centre must stay two pixels clear of every
+// edge. For the long edge x + y = 80 that leaves x + y <= 77, since (39,39) is a diagonal neighbour
+// of (40,40).
+bool InsideTestSquare(int x, int y) { return x >= 104 && x <= 134 && y >= 104 && y <= 134; }
+bool InsideTestTriangle(int x, int y) { return x >= 25 && y >= 25 && x + y <= 77; }
+
+// A piece with the area to sweep around it. The area reaches past the corner radius on every side.
+struct SweptPiece {
+    const char* what;
+    Piece piece;
+    PixelPoint centre;
+    PixelRect area;
+    bool (*inside)(int x, int y);
+};
+const SweptPiece SweptPieces[] = {
+    {"square", TestSquare, {119, 119}, {90, 90, 149, 149}, InsideTestSquare},
+    {"triangle", TestTriangle, {34, 34}, {10, 10, 71, 71}, InsideTestTriangle},
+};
+
+struct ExpectedHit {
+    int result, vertex;
+};
+
+// The rule for one tap: the lowest corner closer than GRAB_RADIUS turns the piece, otherwise a pixel
+// of the inside moves it. A truncated distance below the radius is a squared one below its square.
+ExpectedHit HitByRule(const Piece& piece, bool inside, int x, int y) {
+    PixelPoint corners[4];
+    int count = PiecePolygon(piece, PLAY_SCALE, true, corners);
+    for (int i = 0; i < count; i++) {
+        int dx = x - corners[i].x, dy = y - corners[i].y;
+        if (dx * dx + dy * dy < GRAB_RADIUS * GRAB_RADIUS) return {Rotate, i};
+    }
+    return {inside ? Move : DragNone, -1};
+}
 
 // Sizes the buffer at the major-axis length plus one, one slot per step: (0,0) to (3,1) gives n =
 // 3 and four points. Each point is appended as "(x,y)" so a whole run compares as one string.
@@ -98,6 +134,10 @@
         {"above the top edge", TestSquare, 34, 119, 90, 0, -1},
         {"one pixel inside the right edge", TestSquare, 34, 135, 119, 0, -1},
         {"two pixels inside the right edge", TestSquare, 34, 134, 119, Move, -1},
+        {"one pixel inside the bottom edge", TestSquare, 34, 119, 135, 0, -1},
+        {"two pixels inside the bottom edge", TestSquare, 34, 119, 134, Move, -1},
+        {"one pixel inside the left edge", TestSquare, 34, 103, 119, 0, -1},
+        {"two pixels inside the left edge", TestSquare, 34, 104, 119, Move, -1},
         {"on the long edge (x+y=80)", TestTriangle, 34, 40, 40, 0, -1},
         {"x+y=79 inside the long edge", TestTriangle, 34, 40, 39, 0, -1},
         {"x+y=78 inside the long edge", TestTriangle, 34, 39, 39, 0, -1},
@@ -117,6 +157,40 @@
         int vertex = -1;
         EXPECT_EQ(PieceHitTest(c.x, c.y, c.piece, c.scale, &vertex), c.result) << c.what;
         EXPECT_EQ(vertex, c.vertex) << c.what;
+    }
+}
+
+TEST_F(HitTest, PieceHitTestFollowsTheRuleAtEachPixel) {
+    for (const SweptPiece& swept : SweptPieces) {
+        for (int y = swept.area.top; y < swept.area.bottom; y++) {
+            for (int x = swept.area.left; x < swept.area.right; x++) {
+                ExpectedHit expected = HitByRule(swept.piece, swept.inside(x, y), x, y);
+                int vertex = -1;
+                ASSERT_EQ(PieceHitTest(x, y, swept.piece, PLAY_SCALE, &vertex), expected.result)
+                    << swept.what << " at " << x << "," << y;
+                ASSERT_EQ(vertex, expected.vertex) << swept.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Without the corner reach in front of it, the inside test also shows its answers near the corners.
+TEST_F(HitTest, PointInPieceIsExactWhicheverSideCloses) {
+    for (const SweptPiece& swept : SweptPieces) {
+        PixelPoint corners[4];
+        int count = PiecePolygon(swept.piece, PLAY_SCALE, true, corners);
+        ASSERT_GT(count, 2) << swept.what;
+        // Each corner comes first once in either winding, so each side is the closing one in turn.
+        for (int turn = 0; turn < 2 * count; turn++) {
+            PixelPoint polygon[4] = {};
+            for (int i = 0; i < count; i++) polygon[i] = corners[(turn < count ? turn + i : turn - i) % count];
+            for (int y = swept.area.top; y < swept.area.bottom; y++) {
+                for (int x = swept.area.left; x < swept.area.right; x++) {
+                    ASSERT_EQ(PointInPiece(polygon, count, swept.centre.x, swept.centre.y, x, y), swept.inside(x, y))
+                        << swept.what << " at " << x << "," << y << ", turn " << turn;
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +357,33 @@
     EXPECT_EQ(game.grabbedVertex, 0);
 }
 
+TEST_F(HitTest, PieceDownFollowsTheStackAtEachPixelOfAnOverlap) {
+    const Piece shifted = MakePiece(Square, 4.0, 4.0);  // TestSquare moved 17 pixels right and down
+    game.pieces.pieces[5] = TestSquare;
+    game.pieces.pieces[3] = shifted;
+    for (bool raised : {false, true}) {
+        int upper = raised ? 3 : 5, lower = raised ? 5 : 3;
+        for (int y = 90; y < 166; y++) {
+            for (int x = 90; x < 166; x++) {
+                // The tap before may have raised a piece, so every tap starts from the same order.
+                for (int i = 0; i < 7; i++) game.stackOrder[i] = i;
+                if (raised) RaisePiece(3);
+                ExpectedHit hits[7] = {};
+                hits[5] = HitByRule(TestSquare, InsideTestSquare(x, y), x, y);
+                hits[3] = HitByRule(shifted, InsideTestSquare(x - 17, y - 17), x, y);
+                int expected = hits[upper].result ? upper : hits[lower].result ? lower : -1;
+                PieceDown(nullptr, x, y, PLAY_SCALE);
+                ASSERT_EQ(game.selected, expected) << x << "," << y << ", piece " << upper << " on top";
+                if (expected < 0) continue;
+                ASSERT_EQ(game.dragMode, hits[expected].result) << x << "," << y << ", piece " << upper << " on top";
+                if (hits[expected].result == Rotate) {
+                    ASSERT_EQ(game.grabbedVertex, hits[expected].vertex) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HitTest, PieceDownMissChangesOnlySelectionAndHint) {
     game.pieces.pieces[2] = TestSquare;
     // (135,103) is about 1.4 px from corner 1 at (136,102), so square 2 is selected for Rotate.
@@ -317,6 +418,9 @@
     ASSERT_FALSE(window->dirty);
     PieceDown(window, 20, 200, PLAY_SCALE);
     EXPECT_FALSE(window->dirty);
+    // One pixel inside the top edge of square 2 is in the band, so it is a miss as well.
+    PieceDown(window, 119, 103, PLAY_SCALE);
+    EXPECT_FALSE(window->dirty);
     // The centre of square 2 is a Move hit, and only that marks the window for a repaint.
     PieceDown(window, 119, 119, PLAY_SCALE);
     EXPECT_TRUE(window->dirty);
@@ -342,11 +446,22 @@
         }
         int x = coin(random) ? stylus(random) % 300 : stylus(random);
         int y = coin(random) ? stylus(random) % 300 : stylus(random);
+        // Each piece is asked on its own before the tap, while the stack order is still the old one.
+        int results[7];
+        for (int i = 0; i < 7; i++) {
+            int vertex = -1;
+            results[i] = PieceHitTest(x, y, game.pieces.pieces[i], PLAY_SCALE, &vertex);
+        }
+        int expected = TopmostHit(results);
         PieceDown(nullptr, x, y, PLAY_SCALE);
-        // The only demand is that the selection stays a valid piece index or -1 after each wild
-        // tap.
+        // The selection stays a valid piece index or -1 after each wild tap, and it is the topmost
+        // piece hit, which then lies on top of the stack.
         EXPECT_GE(game.selected, -1);
         EXPECT_LE(game.selected, 6);
+        EXPECT_EQ(game.selected, expected) << "round " << n << " at " << x << "," << y;
+        if (expected >= 0) {
+            EXPECT_EQ(game.stackOrder[6], expected) << "round " << n;
+        }
     }
 }
 
